The lengths and the skew line on the scan picture are written straight onto the scan. The text is hard to read where it falls on a line or on a dark scanner background. The X and Y lengths are also placed by a guessed text width, so X does not sit in the middle of the rectangle and Y can run into the rectangle's right side. Make the labels readable whatever lies behind them, and place X and Y by the real width of their text. The picture is meant for the documentation, so readers must be able to read the numbers at a glance.

The label lambda sets a pen in the label's colour and calls drawText at a given point, so the glyphs go directly onto the scan's pixels. Nothing separates them from what is already there. That can be the sheet's printed figure, one of the coloured lines drawn earlier, or the part of the scan outside the paper. A scanner background has to differ from the paper for its edges to be found, so it is probably darker than the paper, and the blue skew line near the bottom of the image is the label most likely to land on it.

The second weakness is placement. The X label starts two font sizes left of the rectangle's middle, and the Y label starts six font sizes left of its right side. Both numbers are guesses at how wide the text comes out. The real width depends on the font that QPainter finds on the machine and on how many digits the length has, so neither guess can be right in general.

Some numbers show this. At 600 dpi the font is 85 pixels high. Suppose the rectangle runs from x = 1000 to x = 4000 and the X text is 510 pixels wide. At present it starts at 2500 - 170 = 2330 and ends at 2840, so its centre is at 2585, one whole font size right of the middle. A Y text of the same width starts at 4000 - 510 = 3490 and ends at 4000, exactly on the red side. A wider font pushes it across that side.

I want one change to the label lambda to solve both problems, because both come from the same gap: the lambda knows nothing about the size of its text. A QFontMetricsF built from the same font and the output image gives the advance width, the ascent and the height. With these I can draw a white plate behind the text and place that plate by any of its points. The lambda therefore takes a second point, given as fractions of the plate's width and height, which says which part of the plate lies on the position. Four named points cover the calls: top left, top middle, bottom left and bottom right.

With the same example, the margin on either side of the text is 85 / 4 = 21.25 pixels, so the plate is 552.5 pixels wide. The X plate hangs by its top middle at 2500 and reaches from 2223.75 to 2776.25, with the text centred on 2500. The Y plate hangs by its bottom right corner half a font size before the side, at 3957.5, and its text ends at 3936.25. If the font were wider, the X plate would grow equally to both sides and the Y plate would grow to the left, away from the side.

I considered only tuning the factors 2 and 6, but that would just fit one font and one number of digits. Outlining the glyphs in white through a QPainterPath would help against the background, yet it still needs the text's width for placement, and thin outlines get lost when the picture is scaled down for a document. A plate is simpler and survives scaling better.

The plate is not fully opaque. Its white has an alpha of 220, so a black pixel underneath becomes a light grey of about 220, and a red or green line crossing the plate remains as a faint tint. A reader can still follow a line behind a label, while the text keeps strong contrast. The border uses the label's own colour, which ties the number to the lines of the same colour, and it is half as wide as those lines so that it is not mistaken for one of them.

Vertically I keep close to the present positions. The font's height already includes ascent and descent, so I add no margin above or below, and the plates stay compact. The X and A plates begin half a font size below their lines, where the present baselines at 1.5 and 1.4 font sizes put the text at roughly the same height. The B plate begins 1.5 font sizes below the paper's top edge, compared with a baseline at 2.5 font sizes today.

The Y label needs a little thought, since its baseline now lies exactly at the rectangle's middle. If the cross's horizontal line runs near that height, a plate centred there would sit right on top of it. I therefore hang the plate by its bottom right corner, half a font size above the middle. The text stays above the middle, as it is today, and the plate keeps clear of a line at that height.

The skew label has to stay inside the image together with its plate. Hanging it by the bottom left corner, half a font size above the image's bottom edge, does this directly. For an image 7000 pixels high at 600 dpi, the plate ends at 6957.5, and the border adds only a pixel or two to that. The old comment about the baseline and the descenders no longer describes the placement, so it has to be rewritten, as does the one about the X label.

The texts, number formats and colours of the labels remain as they are. An exact pixel comparison would be a poor check because fonts differ between machines. What is worth pinning down is geometric: the X plate is centred between the sides, the Y plate ends before the right side for a short and a long value, and the skew plate lies within the image. Looking at a picture from a scan with a dark background confirms the contrast.

@@ -1,7 +1,9 @@
 // Draws what the scan measurement found over the scan: the paper's edges in
-// blue, the rectangle's sides in red, the cross's lines in green, and the
-// four lengths. For the picture in docs/calibration.md (scripts/pictures).
+// blue, the rectangle's sides in red, the cross's lines in green, and on
+// white plates the four lengths and the skew. For the picture in
+// docs/calibration.md (scripts/pictures).
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -61,30 +63,50 @@
     font.setPixelSize(static_cast<int>(settings->DpiX / 7));
     font.setBold(true);
     painter.setFont(font);
-    const auto label = [&](const QPointF& at, const QString& text, QColor colour) {
-        painter.setPen(colour);
-        painter.drawText(at, text);
+    // A label stands on a white plate with a border in the label's colour, so that its text reads
+    // over the sheet's own lines, the drawn ones and the scanner's background alike. The plate
+    // lets a trace of what lies under it through.
+    const QFontMetricsF metrics(font, &out);
+    // The room left and right of the text is a quarter of the font size, the usual distance of a
+    // plate from the line next to it half of the font size.
+    const double margin = font.pixelSize() / 4.0;
+    const double gap = font.pixelSize() / 2.0;
+    // Which point of the plate lies on the position given to label, as fractions of the plate's
+    // width and height.
+    const QPointF byTopLeft(0, 0), byTopMiddle(0.5, 0), byBottomLeft(0, 1), byBottomRight(1, 1);
+    const auto label = [&](const QPointF& at, const QPointF& by, const QString& text,
+                           QColor colour) {
+        // The font's height includes ascent and descent, so the plate needs no more room above
+        // and below the text.
+        QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height());
+        plate.moveTopLeft(at - QPointF(by.x() * plate.width(), by.y() * plate.height()));
+        // The border is half as wide as the drawn lines.
+        painter.setPen(QPen(colour, width / 2));
+        painter.setBrush(QColor(255, 255, 255, 220));
+        painter.drawRect(plate);
+        painter.drawText(QPointF(plate.left() + margin, plate.top() + metrics.ascent()), text);
     };
     // The labels take the start of the rectangle's first side as its top-left corner and the end
     // of its second side as its bottom-right corner.
     const QPointF topLeft = m.Rectangle[0].p1(), bottomRight = m.Rectangle[1].p2();
     const QPointF cross = m.Cross[0].pointAt(0.5);
-    // The X label sits two font sizes left of the rectangle's middle and 1.5 font sizes below its
-    // top; drawText places the baseline at that point.
-    label(QPointF((topLeft.x() + bottomRight.x()) / 2 - font.pixelSize() * 2,
-                  topLeft.y() + font.pixelSize() * 1.5),
+    // The X label hangs centred below the rectangle's top side.
+    label(QPointF((topLeft.x() + bottomRight.x()) / 2, topLeft.y() + gap), byTopMiddle,
           QStringLiteral("X %1 mm").arg(m.X, 0, 'f', 2), QColor(220, 30, 30));
-    label(QPointF(bottomRight.x() - font.pixelSize() * 6, (topLeft.y() + bottomRight.y()) / 2),
+    // The Y label ends just before the rectangle's right side, however wide its text is. It stands
+    // above the rectangle's middle, so that its plate keeps clear of a line at that height.
+    label(QPointF(bottomRight.x() - gap, (topLeft.y() + bottomRight.y()) / 2 - gap), byBottomRight,
           QStringLiteral("Y %1 mm").arg(m.Y, 0, 'f', 2), QColor(220, 30, 30));
-    label(QPointF(m.PaperEdges[0].p1().x() + font.pixelSize(),
-                  m.Cross[1].p1().y() + font.pixelSize() * 1.4),
+    // The A label begins at the paper's left edge, below the height of the cross's horizontal
+    // line; the B label begins at the paper's top edge, right of the cross's middle.
+    label(QPointF(m.PaperEdges[0].p1().x() + font.pixelSize(), m.Cross[1].p1().y() + gap),
+          byTopLeft,
           QStringLiteral("A %1 mm").arg(m.A, 0, 'f', 2), QColor(20, 160, 40));
-    label(QPointF(cross.x() + font.pixelSize() * 0.5,
-                  m.PaperEdges[1].p1().y() + font.pixelSize() * 2.5),
+    label(QPointF(cross.x() + gap, m.PaperEdges[1].p1().y() + font.pixelSize() * 1.5), byTopLeft,
           QStringLiteral("B %1 mm").arg(m.B, 0, 'f', 2), QColor(20, 160, 40));
-    // The skew line's baseline sits one font size above the picture's bottom edge, so its
-    // descenders stay inside the image.
-    label(QPointF(m.PaperEdges[0].p1().x() + font.pixelSize(), out.height() - font.pixelSize()),
+    // The skew line's plate ends half a font size above the picture's bottom edge, so that its
+    // border stays inside the image too.
+    label(QPointF(m.PaperEdges[0].p1().x() + font.pixelSize(), out.height() - gap), byBottomLeft,
           QStringLiteral("skew %1°, residual %2 mm")
               .arg(calibration::model::SkewText(m.SkewDegrees))
               .arg(m.ResidualMm, 0, 'f', 3),
